Tests built on EngineTest can still affect the tests that run after them. If a test stops at a failed assertion, its log listener or mix observer can stay installed, and so can whole-length holds, mix skipping and the device that plays the clocked mix. A changed working directory also stays changed. The fixture should clear these at both ends of a test, and put the working directory back when the test ends. ResetEngineState should also blank the last formatted log line, so that no later check reads a stale one. Otherwise one failure can cause misleading failures in later tests.

The fixture promises that a test starts clean even after an earlier one failed part way. It keeps that promise for the variables that ResetEngineState assigns and for the platform pieces that TearDown puts back: the sound output, the window table, the window system, the clock and the settings. The engine also has process-wide state that is set by function calls, and neither SetUp nor TearDown makes the calls that undo it.

The log listener and the mix observer matter most. Both are std::function values, and a test will usually hand over a lambda that captures its own locals or the fixture object. A failed ASSERT returns from the test body, so a removal call at the end of that body never runs. The next log line or mixed block then probably calls into objects that no longer exist, and the crash appears in a test that did nothing wrong.

The preview controls are quieter but just as confusing. TakeHoldsWhole makes a hold ignore keys until its length has passed, and SkipMix lets the clock advance without mixing anything. If either stays on, a later test about holds or about the mix can fail with a plausible wrong value. HearClockedMix opens a device that is documented to stay open through the library's restarts, until StopHearingClockedMix or UninstallPlatform. TearDown calls neither of those, and StopSoundOutput is not described as closing that device.

The log line is a smaller gap in the same place. ResetEngineState sets logEnabled to 0 and empties exeDirectory and userLogDirectory, but leaves logLine alone. Suppose one test formats "scene 3 missing" and the next expects that text but never triggers it. At present the buffer still holds "scene 3 missing" after the reset, so the second check can pass by accident. With logLine[0] set to '\0', the buffer reads as an empty string and the check fails as it should.

The working directory belongs to the whole process too, and the engine has calls that depend on it, such as UnpackDataArchive. Take a test entered in /work that moves to /tmp/a and then fails. The present TearDown ends with ResetPlatformSettings, and the process stays in /tmp/a. With the new lines, SetUp records /work and TearDown returns there, so relative paths in the next test resolve as they did before.

One alternative is to replace the individual calls in TearDown with UninstallPlatform, which also closes the device for the clocked mix. I decide against it because its documentation mentions neither the two callbacks nor the hold switch, and it also takes down display objects that are still held. That could change the order in which derived fixtures release things. Adding the specific missing calls is narrower and leaves the existing sequence recognisable.

I also keep the callbacks and switches out of ResetEngineState. Several suites call that function on its own, and one of them may have installed a listener it still wants. EngineTest owns the whole lifetime of a test, so clearing them there cannot surprise those callers. The log line is different: it is a plain global next to the other log variables, and emptying it fits the function's stated job. That is the one change those direct callers could notice.

Order matters in TearDown. The listeners go first, because stopping the sound output finishes the capture, and I do not want a callback to run during that work. The preview controls are reset after StopSoundOutput, when the songs and streams have been released. Clearing SkipMix puts every playing song at its place, so it then has no songs left to move. In SetUp the same calls come first, which covers anything left by a suite that does not use this fixture.

The working directory is restored last, after the sound output has finished any file it writes through a relative path. Both directory calls use the std::error_code overloads, since an exception from the fixture would hide the result of the test itself. If the directory cannot be read, the stored path is empty and nothing is restored. If it has been deleted in the meantime, the return fails quietly and the process stays where it is. I prefer that to a new failure in a test that cleans up its own folders.

The stored path lives in the source file rather than in the fixture class, so the class declaration stays as it is. GoogleTest runs the tests of one process one after another, so a single variable is enough. SetUp overwrites it each time and the restore clears it, so a path from an earlier test is not reused. A suite that changes directory before SetUp runs keeps its own choice, because that directory is the one recorded.

A test for this should run the fixture's SetUp and TearDown around deliberate leftovers. It should install a log listener that counts calls, tear down, write a log line and expect the count to stay unchanged. It should do the same with a mix observer. It should also change to a temporary directory and expect the original path afterwards, and fill logLine and expect an empty string after ResetEngineState. The deleted-directory case deserves its own check that TearDown does not throw.

@@ -3,11 +3,15 @@
  * globals, installs a null window system the test can script, switches to a 50-frames-a-second
  * virtual clock and pins the platform settings. TearDown then undoes these steps in turn.
  * ResetEngineState runs at both ends, so the globals start from their reset values even after a
- * test that failed part way.
+ * test that failed part way. The same holds for what a test sets by a call instead of a variable:
+ * the log and mix callbacks and the preview's controls are cleared at both ends too. The working
+ * directory is noted in SetUp and gone back to at the end of TearDown.
  */
 #include "support/engine_fixture.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/window_proc.h"
 #include "data/data_archive.h"
@@ -22,6 +26,44 @@
 #include "state/engine_state.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// The working directory the running test was entered with; empty when it could not be read.
+std::filesystem::path startDirectory;
+
+// Takes out the callbacks a test may have installed. They tend to capture the test's locals or
+// the fixture itself, so one left behind would be called on objects that are gone.
+void RemoveListeners() {
+    ListenToLog(nullptr);
+    platform::ObserveMix(nullptr);
+}
+
+// Puts the controls that a preview uses back to the player's way: holds end at a key, the clock's
+// advance is mixed, and no device plays the clocked mix. StopSoundOutput is not said to do any of
+// this, so it is asked for by name.
+void ResetPreviewControls() {
+    TakeHoldsWhole(false);
+    platform::SkipMix(false);
+    platform::StopHearingClockedMix();
+}
+
+void RememberWorkingDirectory() {
+    std::error_code error;
+    startDirectory = std::filesystem::current_path(error);
+    if (error) startDirectory.clear();
+}
+
+// A directory deleted in the meantime cannot be gone back to; the process then stays where the
+// test left it, which is no reason to fail the test.
+void RestoreWorkingDirectory() {
+    if (startDirectory.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(startDirectory, error);
+    startDirectory.clear();
+}
+
+}  // namespace
 
 // Only zeroes pointers and counts without freeing them, so the caller must free scenes and music
 // tracks first, as the timeline tests' own TearDown does before calling down to this one.
@@ -47,6 +89,7 @@
     logEnabled = 0;
     exeDirectory[0] = '\0';
     userLogDirectory[0] = '\0';
+    logLine[0] = '\0';
     textureMemoryCounter = textureAllocationCounter = animationMemoryCounter = 0;
     generalMemoryCounter = fileMemoryCounter = 0;
     d3dDevice = nullptr;
@@ -54,6 +97,10 @@
 }
 
 void EngineTest::SetUp() {
+    RememberWorkingDirectory();
+    // Also cleared here, for what a suite without this fixture may have left.
+    RemoveListeners();
+    ResetPreviewControls();
     ResetEngineState();
     platform::ResetWindowTable();
     // The raw pointer is taken before the move, because system is empty afterwards; the test keeps
@@ -73,12 +120,18 @@
 }
 
 void EngineTest::TearDown() {
+    // The callbacks go first, so that none is called while the rest is taken down.
+    RemoveListeners();
     platform::StopSoundOutput();
+    // After the songs are released: ending a skip would move each one still playing to its place.
+    ResetPreviewControls();
     ResetEngineState();
     platform::ResetWindowTable();
     platform::InstallWindowSystem(nullptr);
     platform::UseRealClock();
     platform::ResetPlatformSettings();
+    // Last, because the steps above may still finish files named by a relative path.
+    RestoreWorkingDirectory();
 }
 
 void EngineTest::CreateRenderWindow() {
